On Windows the list of roots that a full scan walks holds only drives with a letter. A fixed volume that is mounted in an empty folder, such as C:\Data\Disk2, and has no letter of its own is missing, so its files are probably never scanned.

Please include such volumes in the known drive roots, after the lettered drives, each named by a folder where it is mounted. A volume that also has a letter must not appear a second time, one mounted in several folders should appear once, and volumes mounted nowhere should stay out.

`fixed_drives` asks `GetLogicalDriveStringsW` for the drive strings and keeps those for which `GetDriveTypeW` says `DRIVE_FIXED`. `under_home` stores that result in `drive_roots` and adds nothing to it. That call only reports roots such as `C:\` and `D:\`, because it knows drives by letter. Windows also lets an administrator mount a volume in an empty NTFS folder and give it no letter at all, and nothing in this path can find such a volume.

One could hope that the walk from `C:\` reaches the mounted volume anyway. I do not think it does. A folder that carries a mounted volume is a reparse point with the same tag as a junction, and the platform helpers describe a junction as a link that is never followed. The walk therefore probably stops at the folder. Following links in the walk would be the wrong cure, since it invites loops and double visits. Naming the volume as a root of its own fits the meaning of `drive_roots`, which is the list that a full scan walks.

The way to find these volumes is to enumerate volumes instead of letters. `FindFirstVolumeW` and `FindNextVolumeW` give every volume as a `\\?\Volume{...}\` name, whether it has a letter or not. For each name, `GetVolumePathNamesForVolumeNameW` returns the paths where the volume is mounted. There is also `FindFirstVolumeMountPointW`, which lists the mount folders of one volume, but it generally needs administrator rights, and this code also has to work for an ordinary user.

I considered replacing the letter query altogether and building the full list from volumes. That would put the existing results at risk: a drive letter made with `subst` is a letter without a volume of its own, and the order of the drives could change. So `fixed_drives` keeps its query and its filter, and the mounted folders are appended after its result in `under_home`. A machine without such mounts gets the list it gets today.

The two queries return their paths in the same shape, a sequence of null-terminated strings closed by an empty one. `fixed_drives` walks that shape by hand with `wcslen`. Writing the same pointer loop a second time would be clumsy, so I move it into `list_entries`, which returns the entries as `std::wstring` values. The example of the format moves there with it, and `fixed_drives` then only applies its `DRIVE_FIXED` test to each entry.

Take a machine with fixed drives `C:\` and `D:\`, and a third fixed volume mounted only at `C:\Data\Disk2\`. Under the present lines the buffer holds `C:\`, a null, `D:\` and two nulls, and `drive_roots` becomes `C:\`, `D:\`. Under the new lines `fixed_drives` still gives those two. `folder_mounts` then sees three volumes, skips the first two because their paths contain a drive root, and returns `C:\Data\Disk2\`. The final list is `C:\`, `D:\`, `C:\Data\Disk2\`.

The second case to settle is a volume that has both a letter and a folder, say `E:\` and `C:\Links\E\`. The letter query already reports `E:\`, so listing the folder as well would scan the same files twice. `is_drive_root` recognises a path of exactly three characters with a colon and a backslash in the second and third positions, and one such path among the mount points is enough to skip the volume. The list holds `E:\` once, as it does now.

A volume without a letter can be mounted in two or more folders. All of them lead to the same files, so I take only the first path that the query returns. Which folder that is hardly matters, as long as there is exactly one. Volumes that are mounted nowhere give an empty list. Recovery and boot partitions are usually in that state, and they stay out, because there is no folder by which a user would know them and they are not meant to be browsed.

The drive type is tested on the volume name itself, since `GetDriveTypeW` accepts a volume name with its trailing backslash. A card reader or an optical drive mounted in a folder is therefore left out by the same rule that `fixed_drives` applies to letters. The test comes before the mount points are asked for, so a volume of another type costs only that one check.

The mount paths have no small upper limit, because one volume can have many folders and each path can be long. `mount_points` starts with 256 characters and grows the buffer when the call fails with `ERROR_MORE_DATA`. If the call then asks for 301 characters, the second attempt has 301. It loops instead of trying only twice, because a mount may be added between two calls. The check that `needed` exceeds the present size makes sure that the loop cannot repeat with a buffer of the same size.

Failures stay quiet, in keeping with `fixed_drives`, which returns no drives when its own query fails. If the volume search cannot start, `volume_names` is empty and `drive_roots` is just the lettered drives. If the paths of one volume cannot be read, only that volume is left out. The search handle must be closed with `FindVolumeClose`. `UniqueHandle` calls `CloseHandle`, so it does not suit this handle, and since the search lives in one short function I close it there directly.

I keep the trailing backslash that Windows puts on a mount path. `C:\Data\Disk2\` names the root of the mounted volume in the same way as `D:\` names the root of a drive, whereas the name without it can also mean the reparse point in the folder above. Whether the scan keeps that distinction when it opens a root still has to be checked, because `long_path` normalises names and `open_entry` can be told not to follow a reparse point. Windows does not promise an order for the volumes, so I sort the folders to keep the order of the roots steady from one start to the next.

`from_environment` and the direct callers of `under_home`, such as the benchmarks and the sandbox tests, will see the longer list on a machine that has such mounts. Other readers of `drive_roots` probably want these volumes too, because a mounted volume has its own recycle bin and its own free space. The price is a few more system calls each time the folders are worked out. I accept that, since the header says the folders are read when the object is made, and a cached list would miss a volume that is mounted later.

A test cannot easily mount a volume without administrator rights, so it should pin down what holds on any machine. No two entries of `drive_roots` should be equal, every entry should end in a backslash, and each entry longer than three characters should come after the drive letters. On a machine prepared by hand, a volume mounted only in a folder should appear exactly once, and it should leave the list of folders again as soon as it is given a letter, because `fixed_drives` then reports it.

@@ -1,5 +1,6 @@
 /*
- * Works out the user's home, data, cache, temporary and log folders and the fixed drives.
+ * Works out the user's home, data, cache, temporary and log folders and the fixed drives, along
+ * with the fixed volumes that have no drive letter and are mounted in a folder.
  * from_environment chooses a home, has under_home derive a full set from it, and then replaces the
  * roaming and local folders where a variable or the shell names them. Variables for the home and
  * application data count only when they hold absolute paths.
@@ -9,6 +10,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/native.h"
@@ -35,6 +37,21 @@
          !is_separator(text[2]);
 }
 
+// The entries of a list of texts as Win32 writes it: "C:\<nul>D:\<nul><nul>". The list must end
+// in an empty entry; an empty list is a null alone.
+std::vector<std::wstring> list_entries(const wchar_t* list) {
+  std::vector<std::wstring> entries;
+  for (const wchar_t* entry = list; *entry != L'\0'; entry += entries.back().size() + 1) {
+    entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// "C:\" itself, and not a folder below it.
+bool is_drive_root(std::wstring_view folder) {
+  return folder.size() == 3 && folder[1] == L':' && folder[2] == L'\\';
+}
+
 fs::path known_folder(REFKNOWNFOLDERID id) {
   wchar_t* found = nullptr;
   fs::path path;
@@ -63,9 +80,8 @@
   // above 511 means it did not fit, and no drives are returned.
   const DWORD length = ::GetLogicalDriveStringsW(511, buffer);
   if (length == 0 || length > 511) return roots;
-  // "C:\<nul>D:\<nul><nul>"
-  for (const wchar_t* root = buffer; *root != L'\0'; root += wcslen(root) + 1) {
-    if (::GetDriveTypeW(root) == DRIVE_FIXED) roots.emplace_back(root);
+  for (const std::wstring& root : list_entries(buffer)) {
+    if (::GetDriveTypeW(root.c_str()) == DRIVE_FIXED) roots.emplace_back(root);
   }
   return roots;
 }
@@ -75,6 +91,53 @@
   // The backslash matters: "D:" alone means the current folder of that drive, "D:\" its root.
   if (drive.size() == 2 && drive[1] == ':') return utf8_path(drive + "\\");
   return L"C:\\";
+}
+
+// Every volume by its "\\?\Volume{...}\" name, whether or not it has a drive letter. Empty when
+// the search cannot start.
+std::vector<std::wstring> volume_names() {
+  std::vector<std::wstring> names;
+  wchar_t name[MAX_PATH + 1] = {};
+  const HANDLE search = ::FindFirstVolumeW(name, MAX_PATH + 1);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.emplace_back(name);
+  } while (::FindNextVolumeW(search, name, MAX_PATH + 1));
+  // A volume search is not closed by CloseHandle, so UniqueHandle does not suit it.
+  ::FindVolumeClose(search);
+  return names;
+}
+
+// The paths where a volume is mounted: "C:\" for a drive letter, "C:\Data\Disk2\" for a folder.
+// Empty when it is mounted nowhere or the paths cannot be read.
+std::vector<std::wstring> mount_points(const std::wstring& volume) {
+  std::wstring buffer(256, L'\0');
+  for (;;) {
+    DWORD needed = 0;
+    if (::GetVolumePathNamesForVolumeNameW(volume.c_str(), buffer.data(),
+                                           static_cast<DWORD>(buffer.size()), &needed)) {
+      return list_entries(buffer.c_str());
+    }
+    // The loop covers a mount that is added between calls.
+    if (::GetLastError() != ERROR_MORE_DATA || needed <= buffer.size()) return {};
+    buffer.assign(needed, L'\0');
+  }
+}
+
+// The fixed volumes that only a folder leads to, each by one such folder. The trailing backslash
+// stays, as in "D:\": it names the root of the volume.
+std::vector<fs::path> folder_mounts() {
+  std::vector<fs::path> roots;
+  for (const std::wstring& volume : volume_names()) {
+    if (::GetDriveTypeW(volume.c_str()) != DRIVE_FIXED) continue;
+    const std::vector<std::wstring> points = mount_points(volume);
+    // A volume that also has a letter is already among the fixed drives.
+    if (points.empty() || std::any_of(points.begin(), points.end(), is_drive_root)) continue;
+    roots.emplace_back(points.front());
+  }
+  // Windows promises no order of the volumes.
+  std::sort(roots.begin(), roots.end());
+  return roots;
 }
 
 // The folders below the local application data: the users' temporary folder, the browsers'
@@ -141,6 +204,9 @@
   f.system_temp = windows / L"Temp";
   f.system_logs = windows / L"Logs";
   f.drive_roots = fixed_drives();
+  // A volume mounted in a folder is a root of its own: the folder is a reparse point, like a
+  // junction, and links are not followed.
+  for (const fs::path& folder : folder_mounts()) f.drive_roots.push_back(folder);
   f.system_drive = system_drive_root();
   f.config_home = home / L"AppData\\Roaming";
   set_local_folders(f, home / L"AppData\\Local");
